The tests for the temporary files check the file that a write produces, but they say too little about what goes into it and what stays around it. No successful save takes only part of its source, and the failure test counts just the regular files left in the directory. Please cover which bytes of a stream are written for a given count and position, including when the source is the file being replaced. The tests should also state which directory entries remain after successful and failed writes, and that the private directory keeps its contents when asked for again.

The contract of SaveStreamToFileAtomic has two halves that the present checks barely touch. One is the choice of bytes: the header says that Count bytes are taken from the source's current position, and that Count 0 means the whole stream from its start. The other is the state of the directory afterwards, since the data first goes into a new file beside the target, which is then renamed over it.

On the first half, the S2 write passes Count 0 and expects the single byte 'x', so it never separates a partial copy from a whole one. The failing write does pass a nonzero count, but it sets the position of Short to 0 first. An implementation that always rewinds the source before copying would satisfy both of these checks.

On the second half, the failure test runs a directory_iterator and adds 1 for each regular file, then expects 1. If a failed write left a directory behind next to temp.swf, the loop would still give 1 and the check would pass. Comparing the set of entry names with the single name temp.swf would show two names there and fail, and the failure message would say what the extra entry is called. That is why I replace the counter with a helper that returns names instead of extending the loop.

I use a std::set because directory iteration has no fixed order, so a vector would need sorting before each comparison. The same helper serves the successful writes: after the link case, the directory should hold temp.swf and victim and no third entry. I also want a small helper that turns text into a byte vector, because spelling longer contents as separate character literals is hard to read.

With that helper, the check on the victim file becomes sharper at no cost. Today it compares only the size with 8, so eight different bytes would pass. Comparing with the bytes of "precious" implies the same size and also pins the contents.

For count and position I use one 15-byte stream, "stub-movie-tail". With the position at 5 and a count of 5, the file must hold "movie"; a save that rewound first would give "stub-". With the position at 11 and Count 0, the file must hold all 15 bytes; a save that started at the position would give "tail". The last step asks for 4 bytes from position 11, which ends exactly at the end of the stream. It also replaces a longer file with a shorter one, so any remains of the old contents would show.

The failure side needs the matching boundary. Short holds "ab", so a count of 2 is fine from position 0 but one byte too many from position 1. I expect EReadError there, with the old contents intact and temp.swf still the only name. The existing request for 10 bytes exceeds the whole stream, so it cannot tell a check against the stream's size from a check against what is left after the position.

The most telling case for replacing by rename is a source that is the target itself. I open a file holding "old movie" as a TFileStream, move to position 4 and save 5 bytes over the same name. Writing into a separate file and renaming it gives "movie". Truncating the target in place would destroy the source before it is read, so the copy would probably fail. Afterwards the stream that was opened earlier must still read all nine old bytes, because a rename changes the name and not the file behind an open descriptor. This also brings a file stream in as a source beside the memory streams.

For the directory function I add two things. When XDG_RUNTIME_DIR is set, the directory made there should have mode 0700, as the TMPDIR case already expects, and the TMPDIR scratch directory should stay empty. In the second scope I put a file into the directory and ask for it again: the same path must come back and the file must still be there. The header says the directory is created when missing, so a second call has no reason to clear it.

The save into a missing directory still has to raise EFCreateError. I follow it with one more comparison of the names, which confirms that the failed call leaves neither a "no" directory nor a stray file in the scratch directory. Since that comparison comes last, it covers all three failed saves together, while the one before it covers the two short reads.

I leave some behaviour out on purpose. I do not assert where the source's position ends up after a save, or the name of the intermediate file, because the header promises neither. I also do not test the final fallback to /tmp, since that would touch a directory outside the scratch area. The only new includes are filesystem and set, both from the standard library, and the helpers stay inside the test's anonymous namespace.

@@ -1,5 +1,8 @@
 // The private temporary directory and the link-safe, atomic writes of the player's fixed names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,17 @@
 
 std::string Own(const std::string& Base) { return Base + "/quire-" + std::to_string(getuid()); }
 
+using TNames = std::set<std::string>;
+
+// The names of all entries of the directory P, of whatever kind.
+TNames NamesIn(const std::string& P) {
+  TNames Names;
+  for (const auto& E : std::filesystem::directory_iterator(P)) Names.insert(E.path().filename().string());
+  return Names;
+}
+
+std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
 mode_t ModeOf(const std::string& P) {
   struct stat St {};
   EXPECT_EQ(lstat(P.c_str(), &St), 0) << P;
@@ -24,12 +38,19 @@
   {
     TScopedEnv X("XDG_RUNTIME_DIR", A.Path), T("TMPDIR", B.Path);
     EXPECT_EQ(GetPrivateTempDirectory(), Own(A.Path) + "/");
+    EXPECT_EQ(ModeOf(Own(A.Path)) & 0777, 0700u);
+    EXPECT_TRUE(NamesIn(B.Path).empty());
   }
   {
     TScopedEnv X("XDG_RUNTIME_DIR", std::nullopt), T("TMPDIR", B.Path + "/");
     EXPECT_EQ(GetPrivateTempDirectory(), Own(B.Path) + "/");
     EXPECT_EQ(ModeOf(Own(B.Path)) & 0777, 0700u);
     EXPECT_TRUE(S_ISDIR(ModeOf(Own(B.Path))));
+    // A second call finds the same directory and keeps what is in it.
+    const std::string Kept = Own(B.Path) + "/kept";
+    WriteFileBytes(Kept, nullptr, 0);
+    EXPECT_EQ(GetPrivateTempDirectory(), Own(B.Path) + "/");
+    EXPECT_TRUE(FileExists(Kept));
   }
 }
 
@@ -68,7 +89,8 @@
   EXPECT_TRUE(S_ISREG(ModeOf(Name)));
   EXPECT_EQ(ModeOf(Name) & 0777, 0600u);
   EXPECT_EQ(ReadFileBytes(Name), (std::vector<uint8_t>{'m', 'o', 'v', 'i', 'e'}));
-  EXPECT_EQ(ReadFileBytes(Victim).size(), 8u);
+  EXPECT_EQ(ReadFileBytes(Victim), Bytes("precious"));
+  EXPECT_EQ(NamesIn(D.Path), (TNames{"temp.swf", "victim"}));
 
   // A second write replaces the contents; the mode asked for is the mode made.
   TMemoryStream S2;
@@ -76,6 +98,41 @@
   SaveStreamToFileAtomic(S2, 0, Name, 0755);
   EXPECT_EQ(ReadFileBytes(Name), (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(ModeOf(Name) & 0777, 0755u);
+}
+
+TEST(TempFiles, AtomicWriteTakesTheBytesAskedFor) {
+  TScratchDir D;
+  const std::string Name = D.File("temp.swf");
+  TMemoryStream S;
+  S.WriteBuffer("stub-movie-tail", 15);
+  // A count takes that many bytes from the current position.
+  S.SetPosition(5);
+  SaveStreamToFileAtomic(S, 5, Name);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("movie"));
+  // Count 0 takes the whole stream from its start, wherever the position is.
+  S.SetPosition(11);
+  SaveStreamToFileAtomic(S, 0, Name);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("stub-movie-tail"));
+  // Up to the very end of the stream, over a longer file.
+  S.SetPosition(11);
+  SaveStreamToFileAtomic(S, 4, Name);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("tail"));
+  EXPECT_EQ(NamesIn(D.Path), TNames{"temp.swf"});
+}
+
+TEST(TempFiles, AtomicWriteCanReplaceTheFileItReadsFrom) {
+  TScratchDir D;
+  const std::string Name = D.File("splash.swf");
+  WriteFileBytes(Name, reinterpret_cast<const uint8_t*>("old movie"), 9);
+  TFileStream Old(Name, TFileMode::fmOpenRead);
+  Old.SetPosition(4);
+  SaveStreamToFileAtomic(Old, 5, Name);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("movie"));
+  // The stream opened before the write still reads the file it opened.
+  std::vector<uint8_t> Seen(9);
+  Old.SetPosition(0);
+  Old.ReadBuffer(Seen.data(), 9);
+  EXPECT_EQ(Seen, Bytes("old movie"));
 }
 
 TEST(TempFiles, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -87,11 +144,14 @@
   Short.SetPosition(0);
   EXPECT_THROW(SaveStreamToFileAtomic(Short, 10, Name), EReadError);
   EXPECT_EQ(ReadFileBytes(Name), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  size_t Files = 0;
-  for (const auto& E : std::filesystem::directory_iterator(D.Path)) Files += E.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Files, 1u);
+  // The stream holds two bytes, but only one of them from this position.
+  Short.SetPosition(1);
+  EXPECT_THROW(SaveStreamToFileAtomic(Short, 2, Name), EReadError);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("old"));
+  EXPECT_EQ(NamesIn(D.Path), TNames{"temp.swf"});
   TMemoryStream S;
   EXPECT_THROW(SaveStreamToFileAtomic(S, 0, D.File("no/such/dir/f")), EFCreateError);
+  EXPECT_EQ(NamesIn(D.Path), TNames{"temp.swf"});
 }
 
 } // namespace
